When a recorded drawing call is printed, the output doesn't match the operation. Every call gets a rectangle, two colours and a bare "value", even when the operation has none of them. Text origins, triangle corners, the logo and its alpha are missing, a text call with an empty text shows no text, and a removed clip looks the same as a clip to an empty rectangle. Please print the arguments that each operation really takes, under names that say what they are, so two differing calls can be told apart from the output. Recording and queries should behave as before.

The stream operator for CanvasCall prints one fixed set of fields whatever the operation is: the name, `rect`, `color`, `bottom` and `value`, followed by the text if it isn't empty. The comment above that statement says outright that points, logo, alpha and hasClip aren't printed. CanvasCall is a union of the arguments of nine operations, so a fixed set is bound to show too much for some of them and too little for others.

The text operations suffer most. They keep their position in `points[0]` and leave `rect` at its default, so a printed text call shows a rectangle of zeros and says nothing about where the text goes. Take drawTextFitted with "Sound", colour 0xffffffff, origin 12, 30 and a maximum width of 174. Today it prints `drawTextFitted rect{0, 0, 0, 0} color 0xffffffff bottom 0x00000000 value 174 text "Sound"`. Two such calls that differ only in their origin print identically.

The clip case is actively misleading. `hasClip` exists precisely because a removed clip and a clip to an empty rectangle leave the same default `rect`, as the comment in setClip explains. The printed form drops that flag, so both calls come out as `setClip rect{0, 0, 0, 0} color 0x00000000 bottom 0x00000000 value 0`. The recorder keeps the distinction, and the output then loses it.

The smallest step would be to append the four missing fields to the same statement. I don't want that, because each line would then carry three points, a logo name and an alpha for a plain fillRect, and the reader would have to remember which of them mean anything. A switch over `call.op` that writes only the arguments of that operation gives shorter lines and needs no such knowledge.

With a switch, I can also label `value` properly. That field holds a radius, a maximum width or a text scale depending on the operation, and the word "value" tells the reader none of this. I use the parameter names instead: `radius`, `maxWidth` and `scale`. For the same reason, the two colours of a rounded rectangle become `top` and `bottom`, while operations with a single colour keep the label `color`.

The fitted text call above then prints as `drawTextFitted text "Sound" origin{12, 30} color 0xffffffff maxWidth 174`. A removed clip prints as `setClip none`, and a clip to an empty rectangle prints as `setClip rect{0, 0, 0, 0}`. These are the pairs that a failure message has to keep apart, and now it does.

The text needs its own decision. The present condition is `!call.text.empty()`, which treats an empty string as a sign that the operation has no text. For a text operation, that hides a real argument: a widget that draws an empty string has still made the call. I decide by operation instead, so such a call shows `text ""`, and an operation without text shows no text at all.

That decision needs to know which operations carry a text, and both `texts()` and `findText()` already spell out the same three comparisons. A third copy in the printing code would be one more place to forget when a text operation is introduced. I therefore put the test into a file-local helper, `isTextOp`, and let all three use it. The comparisons are the same three values, so both queries select the same calls in the same order as now, and `findText()` still returns a pointer to the first exact match or null.

The remaining formatting goes into small file-local write functions for a rectangle, a point, a colour and a logo. The colour function matters most, because `std::hex` and the fill character stay set on the stream while `std::setw` applies to a single output. It sets the width for its one number and restores decimal and the space fill before it returns. Numbers printed after a colour, such as `radius` or `maxWidth`, therefore still come out in decimal, and 0xFF still prints as 0x000000ff.

Two types need care in the logo case. `alpha` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int` first; 255 then appears as the number 255. LogoKind has two names, wide and square, but its declaration allows other values that name no image. The logo function prints such a value as its number, which is more useful than an empty label when a test passes one on purpose.

The table of operation names stays as it is, indexed by the numeric value of the enum. I considered moving the names into the switch, but the plain and large text operations share one case, and they would have to be split just to print different names. The price is that a new operation needs both a table entry and a case, so the comment at the table has to say so. I leave out a default label, so a compiler with switch warnings enabled can point out a missing case.

The change has to stay inside this source file. The stream operator is already declared in the header with the signature I need, and everything new is local to the file, so no declaration changes. Tests use `callsOf`, `texts` and `findText` and compare fields or strings, and none of that depends on the printed form. A test that compares the printed string itself would need its expectation updated; that is unlikely, but worth a search.

Some comments have to follow the behaviour. The remark that points, logo, alpha and hasClip aren't printed becomes false and goes away, and the explanation of the sticky stream flags moves to the colour function where it now applies. The introduction should say that a printed call leaves unused fields out. The comment in setClip is a good place to mention that a missing clip is shown as `none`.

A test should stream calls into a `std::ostringstream` and compare whole strings, ideally one per operation, since the point is which fields appear. The most valuable cases are the two kinds of clip, a text call with an empty text, a triangle whose three corners differ, and a logo with alpha 255. One more check should print a decimal number to the same stream after a coloured call, to pin down that the stream's base and fill are restored.

@@ -1,16 +1,56 @@
 /*
  * Each drawing call is turned into one CanvasCall, holding just the arguments that the operation
  * has, and appended to the public list `calls`, so a test can compare what was drawn and in which
- * order. Fields an operation doesn't use keep their defaults. The measuring methods append
- * nothing; they compute widths from the character count and the current text scale, so layout code
- * gets the same numbers on each run. The query methods scan that list from the front and leave it
- * unchanged.
+ * order. Fields an operation doesn't use keep their defaults, and a printed call leaves them out.
+ * The measuring methods append nothing; they compute widths from the character count and the
+ * current text scale, so layout code gets the same numbers on each run. The query methods scan
+ * that list from the front and leave it unchanged.
  */
 #include "tests/support/recording_canvas.h"
 
 #include <iomanip>
 
 namespace vek::test {
+
+namespace {
+
+// The operations that carry a text, whether plain, fitted or large.
+bool isTextOp(CanvasOp op) {
+  return op == CanvasOp::drawText || op == CanvasOp::drawTextFitted || op == CanvasOp::drawLargeText;
+}
+
+// Each write function starts with a space and a label, so the arguments of a call can follow its
+// name in any order.
+void writeRect(std::ostream& out, const Rect& rect) {
+  out << " rect{" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
+}
+
+void writePoint(std::ostream& out, const char* label, Point point) {
+  out << " " << label << "{" << point.x << ", " << point.y << "}";
+}
+
+// std::setw holds for one output only, while std::hex and the fill character stick to the stream
+// and are put back at the end. A colour value of 0xFF prints as 0x000000ff.
+void writeColor(std::ostream& out, const char* label, Color color) {
+  out << " " << label << " 0x" << std::hex << std::setw(8) << std::setfill('0') << color.value << std::dec
+      << std::setfill(' ');
+}
+
+// A value that names no image is printed as its number.
+void writeLogo(std::ostream& out, LogoKind kind) {
+  out << " logo ";
+  switch (kind) {
+    case LogoKind::wide:
+      out << "wide";
+      return;
+    case LogoKind::square:
+      out << "square";
+      return;
+  }
+  out << static_cast<int>(kind);
+}
+
+}  // namespace
 
 // Continuation bytes lie between 0x80 and 0xBF, so counting the bytes outside that range counts
 // characters: "é" is C3 A9 and gives 1. The text isn't validated, and a combining mark counts as a
@@ -27,17 +67,56 @@
 std::ostream& operator<<(std::ostream& out, const CanvasCall& call) {
   // Indexed by the numeric value of CanvasOp, so the order must match the enum; a new operation
   // needs its name at the same position, or the lookup prints a wrong name or reads past the end.
+  // It also needs a case in the switch below, or its arguments aren't printed.
   static constexpr const char* names[] = {"fillRect",      "fillTriangle",   "fillRoundedRect",
                                           "drawText",      "drawTextFitted", "drawLargeText",
                                           "setTextScale",  "drawLogo",       "setClip"};
-  // std::setw holds for one output only and is given again for the second colour, while std::hex
-  // and the fill character stick to the stream and are put back before `value`. A colour value of
-  // 0xFF prints as 0x000000ff. Points, logo, alpha and hasClip aren't printed.
-  out << names[static_cast<int>(call.op)] << " rect{" << call.rect.x << ", " << call.rect.y << ", "
-      << call.rect.w << ", " << call.rect.h << "} color 0x" << std::hex << std::setw(8) << std::setfill('0')
-      << call.color.value << " bottom 0x" << std::setw(8) << call.bottom.value << std::dec << std::setfill(' ')
-      << " value " << call.value;
-  if (!call.text.empty()) out << " text \"" << call.text << "\"";
+  out << names[static_cast<int>(call.op)];
+  // Decided by the operation, so that a call with an empty text shows it as "".
+  if (isTextOp(call.op)) out << " text \"" << call.text << "\"";
+  // `value` is printed under the name of the argument that it holds for the operation.
+  switch (call.op) {
+    case CanvasOp::fillRect:
+      writeRect(out, call.rect);
+      writeColor(out, "color", call.color);
+      break;
+    case CanvasOp::fillTriangle:
+      for (const Point& corner : call.points) writePoint(out, "corner", corner);
+      writeColor(out, "color", call.color);
+      break;
+    case CanvasOp::fillRoundedRect:
+      writeRect(out, call.rect);
+      writeColor(out, "top", call.color);
+      writeColor(out, "bottom", call.bottom);
+      out << " radius " << call.value;
+      break;
+    case CanvasOp::drawText:
+    case CanvasOp::drawLargeText:
+      writePoint(out, "origin", call.points[0]);
+      writeColor(out, "color", call.color);
+      break;
+    case CanvasOp::drawTextFitted:
+      writePoint(out, "origin", call.points[0]);
+      writeColor(out, "color", call.color);
+      out << " maxWidth " << call.value;
+      break;
+    case CanvasOp::setTextScale:
+      out << " scale " << call.value;
+      break;
+    case CanvasOp::drawLogo:
+      writeLogo(out, call.logo);
+      writeRect(out, call.rect);
+      // As an int, because a stream writes a std::uint8_t as a character.
+      out << " alpha " << static_cast<int>(call.alpha);
+      break;
+    case CanvasOp::setClip:
+      if (call.hasClip) {
+        writeRect(out, call.rect);
+      } else {
+        out << " none";
+      }
+      break;
+  }
   return out;
 }
 
@@ -132,7 +211,7 @@
   CanvasCall call;
   call.op = CanvasOp::setClip;
   // Tells a removed clip from a clip to an empty rectangle, since `rect` is all default values in
-  // the first case.
+  // the first case. A printed call shows the first case as `none`.
   call.hasClip = clip.has_value();
   if (clip) call.rect = *clip;
   calls.push_back(std::move(call));
@@ -150,9 +229,7 @@
 std::vector<std::string> RecordingCanvas::texts() const {
   std::vector<std::string> out;
   for (const CanvasCall& call : calls) {
-    if (call.op == CanvasOp::drawText || call.op == CanvasOp::drawTextFitted || call.op == CanvasOp::drawLargeText) {
-      out.push_back(call.text);
-    }
+    if (isTextOp(call.op)) out.push_back(call.text);
   }
   return out;
 }
@@ -161,11 +238,7 @@
 // either of which may move or destroy the element.
 const CanvasCall* RecordingCanvas::findText(std::string_view text) const {
   for (const CanvasCall& call : calls) {
-    if ((call.op == CanvasOp::drawText || call.op == CanvasOp::drawTextFitted ||
-         call.op == CanvasOp::drawLargeText) &&
-        call.text == text) {
-      return &call;
-    }
+    if (isTextOp(call.op) && call.text == text) return &call;
   }
   return nullptr;
 }
